The blur, tone and blend benchmark prints figures without saying how far they can be trusted. Only the median of the runs appears, so a disturbed measurement looks like a steady one. A blur routine that returns false is timed as if it had worked, and a mistyped argument is silently dropped. Please have the output state the picture size and run counts first, and add the shortest and longest run to the memory pass and to each fast form. Refused runs and ignored arguments should be reported on stderr. The existing figures should keep their meaning.

The program reduces each measurement to one number. MedianMilliseconds collects the time of each run, sorts the list and returns its middle element, so everything else the list holds is lost at that return. The median is the right headline figure, because one slow run does not move it. However, a reader who sees only the median cannot tell whether the other runs lay close to it or far away.

Take seven fast runs of 20, 20.5, 21, 22, 23, 30 and 60 ms, with a memory pass of 4 ms. The row today shows 22.00 ms and 5.5 passes, exactly as it would if all seven runs had taken 22 ms. With the new output the same row still shows 22.00 ms and 5.5 passes, and it ends with the fast runs going from 20.00 to 60.00 ms. That is enough to make me repeat the benchmark before I quote the figure.

The second gap is more serious, because it can make a figure plainly wrong. NeighbourBlur is documented to return false and change nothing when its copy cannot be allocated, and the rows for NeighbourBlur and NeighbourBlurInPlace discard the result of both forms. If all seven NeighbourBlur runs are refused, the row reports a time close to zero and looks like an excellent result. If the plain form is refused instead, its tiny time is divided by the fast median, and the speed-up comes out near 0.0 without any explanation.

The third gap is the argument. withPlain is true only when the first argument is exactly "plain", and any other text simply leaves it false. Someone who types "Plain" gets the short table, with no hint that the word was not understood. After the change the same call prints the same kind of table, but stderr says that "Plain" was ignored and which word is known. I keep going instead of exiting with an error, because such calls work today and the fast figures are still useful.

For the spread, I let the timing function return the shortest, median and longest time together. Timing the work a second time to get the extremes would describe different runs from the ones behind the median. The sorted list already has both ends at hand, so the extra values cost nothing inside the measured section. The function no longer returns only a median, so its name changes too. It lives in the unnamed namespace, so no other file can depend on the old name.

For the refusals, I considered making every row return bool. That would force the tone and blend rows, whose routines return void, to return an invented true. A counter in main that only the two rows with a bool result increase is smaller and more honest. NeighbourBlurUsing returns void, so there is nothing to count in its row. The increment is trivial beside a pass over 72,000,000 bytes, so it does not disturb the times.

The counter has to be read and cleared after each timing, not once per row. Otherwise a refusal of the fast form would be counted again when the plain form is reported. The message names the routine, the form and how many of its runs returned false. The header explains false for NeighbourBlur, but it does not spell out when NeighbourBlurInPlace returns it, and that still has to be checked in the routine itself. The message therefore states the return value and does not claim that memory ran out.

These messages go to stderr, so the table on stdout stays clean when it is redirected to a file. In that case the two streams may not interleave in order, which is why each message carries the routine's name instead of relying on its position. On stdout I append the range at the end of the memory pass line and of each row, so the existing columns stay where they are. The one new line there comes first, and it gives the picture size and the run counts. It shows 0 for the plain forms when they are not asked for, which also confirms how the argument was read.

The run counts 9, 7 and 1 are literals at the calls today. The opening line and the refusal message now need them as well, so I give them names. That way a later change to a count cannot leave the printed text wrong. The values do not change, and neither does the choice of the middle element. A single plain run still has its own time as the median, and I print no range for it because both ends would be equal.

This is a hand-built program without assertions, so the useful checks are manual. Running it without arguments should give the opening line with 0 plain runs, a range on each row and nothing on stderr. Running it with "Plain" should add one stderr line, and "plain extra" should report only "extra" while the plain column still appears. To see a refusal, the process needs a memory limit that lets the three buffers in main be allocated but makes the copy in NeighbourBlurPlain fail.

@@ -20,12 +20,21 @@
 // a multiple of it, so the figures relate to this machine's memory speed. Each fast form runs
 // seven times; with the argument "plain" the plain form also runs once and the speed-up is
 // printed. The rows share one picture that is not reset between runs, so the order of the rows
-// decides which bytes a routine starts from.
+// decides which bytes a routine starts from. The figures go to stdout; whatever makes a figure
+// doubtful, or was ignored on the command line, is reported on stderr.
 constexpr int32_t kWidth = 6000, kHeight = 4000, kStride = (kWidth * 3 + 3) / 4 * 4;
+constexpr int kPassRuns = 9, kFastRuns = 7, kPlainRuns = 1;
+
+// The times of one measurement, in milliseconds. A longest time far above the median means that
+// something disturbed the runs.
+struct Timing {
+    double shortest, median, longest;
+};
 
 // Needs at least one run, since the middle element of an empty list does not exist. Seven runs
-// give the fourth shortest time, and an even number gives the upper of the two middle ones.
-double MedianMilliseconds(const std::function<void()> &work, int runs) {
+// give the fourth shortest time as the median, and an even number gives the upper of the two
+// middle ones.
+Timing TimeRuns(const std::function<void()> &work, int runs) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -33,13 +42,15 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const bool withPlain = argc > 1 && std::strcmp(argv[1], "plain") == 0;
+    for (int index = withPlain ? 2 : 1; index < argc; ++index)
+        std::fprintf(stderr, "argument \"%s\" ignored: only \"plain\" as the first argument is known\n", argv[index]);
     // Rows are padded to a multiple of four bytes, which 6000 x 3 = 18000 already is, so each
     // buffer holds 4000 x 18000 = 72,000,000 bytes.
     std::vector<uint8_t> picture(static_cast<size_t>(kHeight) * kStride), other(picture.size()),
@@ -52,24 +63,38 @@
         picture[i] = static_cast<uint8_t>((i / 3 % 6000) / 24 + generator() % 16);
     for (uint8_t &byte : other) byte = static_cast<uint8_t>(generator());
     const PixelRegion whole{picture.data(), kHeight, kStride, 0, 0, kWidth, kHeight};
-    const double pass = MedianMilliseconds(
+    std::printf("picture %d x %d, %zu bytes; runs: memory pass %d, fast forms %d, plain forms %d\n", kWidth, kHeight,
+                picture.size(), kPassRuns, kFastRuns, withPlain ? kPlainRuns : 0);
+    const Timing pass = TimeRuns(
         [&] {
             // The exclusive or makes each new byte depend on the old one, so the pass has to both
             // read and write.
             for (uint8_t &byte : picture) byte = static_cast<uint8_t>(byte ^ 1);
         },
-        9);
-    std::printf("memory pass %.2f ms\n", pass);
+        kPassRuns);
+    std::printf("memory pass %.2f ms  runs %.2f to %.2f ms\n", pass.median, pass.shortest, pass.longest);
+    // Counts the runs of the current measurement whose routine returned false.
+    int refused = 0;
+    // Reports those runs and starts the count again, so that the fast and the plain form of a row
+    // are judged separately. The name is in the message because stderr may not keep its place
+    // among the rows on stdout.
+    const auto reportRefused = [&refused](const char *name, const char *form, int runs) {
+        if (refused > 0)
+            std::fprintf(stderr, "%s: %d of %d %s runs returned false; do not trust the figures of this row\n", name,
+                         refused, runs, form);
+        refused = 0;
+    };
     struct Row {
         const char *name;
         // Both forms of a row take the same arguments, so that their times can be compared. The
         // lambdas refer to the buffers in main and must not outlive them.
         std::function<void()> fast, plain;
     } rows[] = {
-        {"NeighbourBlur", [&] { NeighbourBlur(whole); }, [&] { NeighbourBlurPlain(whole); }},
+        {"NeighbourBlur", [&] { refused += !NeighbourBlur(whole); }, [&] { refused += !NeighbourBlurPlain(whole); }},
         {"NeighbourBlurUsing", [&] { NeighbourBlurUsing(whole, scratch.data()); },
          [&] { NeighbourBlurUsingPlain(whole, scratch.data()); }},
-        {"NeighbourBlurInPlace", [&] { NeighbourBlurInPlace(whole); }, [&] { NeighbourBlurInPlacePlain(whole); }},
+        {"NeighbourBlurInPlace", [&] { refused += !NeighbourBlurInPlace(whole); },
+         [&] { refused += !NeighbourBlurInPlacePlain(whole); }},
         {"InvertRegion", [&] { InvertRegion(whole); }, [&] { InvertRegionPlain(whole); }},
         {"OffsetRegion", [&] { OffsetRegion(whole, 7); }, [&] { OffsetRegionPlain(whole, 7); }},
         {"ContrastRegion", [&] { ContrastRegion(whole, 1.07f); }, [&] { ContrastRegionPlain(whole, 1.07f); }},
@@ -79,16 +104,21 @@
          [&] { OverlayRegionsPlain(whole, other.data()); }},
     };
     for (const Row &row : rows) {
-        const double fast = MedianMilliseconds(row.fast, 7);
+        const Timing fast = TimeRuns(row.fast, kFastRuns);
+        reportRefused(row.name, "fast", kFastRuns);
         if (withPlain) {
             // With a single run the median is simply that run's time.
-            const double plain = MedianMilliseconds(row.plain, 1);
+            const Timing plain = TimeRuns(row.plain, kPlainRuns);
+            reportRefused(row.name, "plain", kPlainRuns);
             // With a pass of 4 ms, a fast form of 20 ms counts as 5 passes, and a plain form of
             // 700 ms makes the speed-up 35.
-            std::printf("%-22s fast %8.2f ms (%5.1f passes)  plain %9.1f ms  speed-up %6.1f\n", row.name, fast,
-                        fast / pass, plain, plain / fast);
+            std::printf("%-22s fast %8.2f ms (%5.1f passes)  plain %9.1f ms  speed-up %6.1f"
+                        "  fast runs %.2f to %.2f ms\n",
+                        row.name, fast.median, fast.median / pass.median, plain.median, plain.median / fast.median,
+                        fast.shortest, fast.longest);
         } else {
-            std::printf("%-22s fast %8.2f ms (%5.1f passes)\n", row.name, fast, fast / pass);
+            std::printf("%-22s fast %8.2f ms (%5.1f passes)  fast runs %.2f to %.2f ms\n", row.name, fast.median,
+                        fast.median / pass.median, fast.shortest, fast.longest);
         }
     }
 }
